The ReloadCap table checks which reloads are allowed, but it says nothing about how long UntilAllowed tells a view to wait after each death. That wait is checked with whole seconds only, and not after a refused reload. If the two answers drifted apart, a view could try again too early and be refused, or sit idle too long.

Please have the tests state the wait after every death in the table, show that a refusal leaves the wait alone, and show that a reload after the given wait is allowed while one slightly sooner is not.

ReloadCap answers two questions about the same set of reloads: Allow says whether a reload may happen now, and UntilAllowed says how long it is until one may. The answers are useful only when they agree. A caller that waits for the duration from UntilAllowed probably expects the following Allow to succeed, so the tests should pin that relation as well as each answer alone.

At present the table holds a list of deaths and a list of flags, and the loop calls only Allow. It covers a burst, a death just before the first reload expires, a refused death and a sliding window, yet none of these says anything about the wait. The waits are checked separately around reloads at 0s, 5s and 7s. Every value there is a whole number of seconds, and nothing in that sequence is refused before the wait is asked for.

This leaves specific mistakes uncaught. If UntilAllowed truncated its result to seconds, the whole-second expectations would still hold, but a death at 59999ms would get a wait of zero although Allow refuses a reload at that moment. Likewise, nothing asks for the wait right after a refusal, which is when the caller most needs it.

I give each table case a third list with the wait expected after each death. The existing cases already contain the interesting times, so a column beside the flags reuses them and keeps both answers next to each other. A separate table for UntilAllowed would repeat the same deaths, and the two copies could diverge. I keep the flags as well, because they state what Allow returned, whereas the wait describes the state afterwards.

The order of the two calls in the loop matters. UntilAllowed is not const, and the header declares a private Forget that takes a time, so asking for the wait probably discards expired reloads. If I asked before Allow at the same instant, UntilAllowed could do the discarding and hide an Allow that forgot to do it. I therefore ask after Allow. The next death comes later, so Allow still has to drop whatever expired in between, and the existing check keeps its strength. The comment at the top should record this, because swapping the two calls would look harmless.

Two cases show the values. For deaths at 0s, 1s, 2s and 3s, the loop now compares only the flags true, true, true and false. With the waits it also expects 0s, 0s, 58s and 57s: the third death fills the cap, and the oldest reload is then 2s old. For 0s, 10s, 20s and 59999ms, the last flag is false and the wait after it must be exactly 1ms, which catches truncation to seconds.

The sliding case is worth working through by hand. After the death at 50s the cap holds 0s, 30s and 50s, so the wait is 10s. At 70s the first has gone and 30s is the oldest, which gives 20s. The refused deaths at 80s and 89s leave 10s and 1s, and at 91s the oldest is 50s, which gives 19s. A wait measured from the newest reload or from a refused one would not produce this sequence.

The waits also show that one case name is imprecise. Deaths 25s apart are called slow deaths that never reach the cap, yet after the death at 50s three reloads lie within the window and the wait is 10s. What the case really shows is that none of these deaths is refused, because each one after the third comes after the oldest reload has expired. I rename it accordingly; its times and flags stay as they are.

In the test with reloads at 0s, 5s and 7s, I add a refused reload at 10s and ask again at the same time. The wait must still be 50s. The existing check at 60s then gains a second meaning: if the refusal had been counted, 5s, 7s and 10s would fill the cap at that moment and the wait would be 5s instead of zero. The comment that the cap later holds 5s, 7s and 60s remains true, since the refusal counts nothing.

The table fixes its times in advance, so it does not show a caller acting on the answer. A further test does that: it fills the cap at 0s, 5s and 20s, then repeatedly takes the wait, tries 1ms before it ends and tries again when it ends. The early attempt must be refused and the second allowed. The expected waits are 40s, 5s, 15s and 40s, because the reloads that expire in turn are those at 0s, 5s, 20s and 60s. Four rounds are enough to reach a reload that was itself made after a wait.

Stating the expected waits in that test matters too. The two attempts alone would show that each wait ends at the right boundary, but the numbers make a failure easy to read and tie it to a particular reload. Since every time is passed in as an argument, none of this sleeps. A check that both lists match the deaths in length keeps a mistyped case from reading past the end of the waits.

@@ -3,7 +3,8 @@
  * sleeping. A call to Next returns the current delay and moves the schedule on, until Reset takes
  * it back to the start. ReloadCap is given the time as an argument, and its answers depend on the
  * reloads it allowed earlier, so the order of calls within a test matters and each table case
- * starts with a new cap.
+ * starts with a new cap. The table asks UntilAllowed after Allow, never before it at the same time,
+ * so that Allow has to drop the expired reloads itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,31 +52,52 @@
     const char* name;
     std::vector<std::chrono::milliseconds> deaths; // since the first
     std::vector<bool> allowed;
+    std::vector<std::chrono::milliseconds> waits; // what UntilAllowed says right after each death
 };
 
 TEST(ReloadCapTest, AllowsThreeReloadsInAnySixtySeconds) {
     // In the sliding case the death at 80s is refused because 30s, 50s and 70s all lie within the
     // last 60s; at 91s the one at 30s has dropped out. Had the refused death at 30s in the case
     // above it been counted, 1s, 2s and 30s would fill the cap at 60s.
+    // The waits are zero while a reload is free. Once three are counted they run until the oldest
+    // is 60s old: a third death at 2s leaves 58s, and a refused one at 3s leaves 57s.
     const CapCase cases[] = {
-        {"three quick deaths", {0s, 1s, 2s}, {true, true, true}},
-        {"a fourth within the minute", {0s, 1s, 2s, 3s}, {true, true, true, false}},
-        {"a fourth just before the first expires", {0s, 10s, 20s, 59999ms}, {true, true, true, false}},
-        {"a fourth once the first expired", {0s, 10s, 20s, 60s}, {true, true, true, true}},
-        {"a refused death is not counted", {0s, 1s, 2s, 30s, 60s}, {true, true, true, false, true}},
+        {"three quick deaths", {0s, 1s, 2s}, {true, true, true}, {0s, 0s, 58s}},
+        {"a fourth within the minute",
+         {0s, 1s, 2s, 3s},
+         {true, true, true, false},
+         {0s, 0s, 58s, 57s}},
+        {"a fourth just before the first expires",
+         {0s, 10s, 20s, 59999ms},
+         {true, true, true, false},
+         {0s, 0s, 40s, 1ms}},
+        {"a fourth once the first expired",
+         {0s, 10s, 20s, 60s},
+         {true, true, true, true},
+         {0s, 0s, 40s, 10s}},
+        {"a refused death is not counted",
+         {0s, 1s, 2s, 30s, 60s},
+         {true, true, true, false, true},
+         {0s, 0s, 58s, 30s, 1s}},
         {"the window slides",
          {0s, 30s, 50s, 70s, 80s, 89s, 91s},
-         {true, true, true, true, false, false, true}},
-        {"slow deaths never reach the cap",
+         {true, true, true, true, false, false, true},
+         {0s, 0s, 10s, 20s, 10s, 1s, 19s}},
+        {"slow deaths are never refused",
          {0s, 25s, 50s, 75s, 100s, 125s},
-         {true, true, true, true, true, true}},
+         {true, true, true, true, true, true},
+         {0s, 0s, 10s, 10s, 10s, 10s}},
     };
     for (const CapCase& c : cases) {
         ReloadCap cap;
         const ReloadCap::Clock::time_point start{1h};
         ASSERT_EQ(c.deaths.size(), c.allowed.size()) << c.name;
-        for (std::size_t i = 0; i < c.deaths.size(); ++i)
-            EXPECT_EQ(cap.Allow(start + c.deaths[i]), c.allowed[i]) << c.name << ", death " << i + 1;
+        ASSERT_EQ(c.deaths.size(), c.waits.size()) << c.name;
+        for (std::size_t i = 0; i < c.deaths.size(); ++i) {
+            const ReloadCap::Clock::time_point now = start + c.deaths[i];
+            EXPECT_EQ(cap.Allow(now), c.allowed[i]) << c.name << ", death " << i + 1;
+            EXPECT_EQ(cap.UntilAllowed(now), c.waits[i]) << c.name << ", wait after death " << i + 1;
+        }
     }
 }
 
@@ -89,6 +111,9 @@
     ASSERT_TRUE(cap.Allow(start + 7s));
     // Reloads at 0s, 5s and 7s fill the cap, and the first leaves at 60s, 50s from now.
     EXPECT_EQ(cap.UntilAllowed(start + 10s), 50s);
+    // Were this refused reload counted, 5s, 7s and 10s would still fill the cap at 60s below.
+    EXPECT_FALSE(cap.Allow(start + 10s));
+    EXPECT_EQ(cap.UntilAllowed(start + 10s), 50s) << "a refusal leaves the wait alone";
     EXPECT_EQ(cap.UntilAllowed(start + 59s), 1s);
     EXPECT_EQ(cap.UntilAllowed(start + 60s), 0s) << "the first has left the window";
     EXPECT_TRUE(cap.Allow(start + 60s));
@@ -96,4 +121,22 @@
     EXPECT_EQ(cap.UntilAllowed(start + 61s), 4s) << "now the second holds the cap";
 }
 
+TEST(ReloadCapTest, AReloadIsAllowedAfterTheWaitAndNotSooner) {
+    ReloadCap cap;
+    ReloadCap::Clock::time_point now{1h};
+    ASSERT_TRUE(cap.Allow(now));
+    ASSERT_TRUE(cap.Allow(now += 5s));
+    ASSERT_TRUE(cap.Allow(now += 15s));
+    // The cap is full with 0s, 5s and 20s. Each round waits for the oldest to leave, so the reloads
+    // come at 60s, 65s, 80s and, once the one at 60s has left, 120s.
+    const std::vector<std::chrono::seconds> expected{40s, 5s, 15s, 40s};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReloadCap::Clock::duration wait = cap.UntilAllowed(now);
+        EXPECT_EQ(wait, expected[i]) << "round " << i + 1;
+        EXPECT_FALSE(cap.Allow(now + wait - 1ms)) << "round " << i + 1;
+        now += wait;
+        ASSERT_TRUE(cap.Allow(now)) << "round " << i + 1;
+    }
+}
+
 } // namespace
